The date fuzz target reads its input only up to the first NUL and ignores every byte after it, so it never sets two independent dates against each other. The order of two dates, the seconds between them and the conversion of a date into another date's zone therefore go unchecked. Let the bytes after the first NUL serve as a second text, up to the next NUL. That text should pass the same checks as the first, and when both texts are dates, those relations should be checked too. Inputs without a NUL must mean what they mean today.

Today Run builds a single text with std::string(bytes).c_str(), so the text stops at the first NUL. Whatever the fuzzer places after that NUL is dropped without being looked at. One text gives one KRDateTime, and every property is then about that date, about something derived from it or about another value read from the same text.

That leaves a gap in the comparisons. The one place here that orders two different dates is the sum in CheckDate, where later is date plus 2 * 86400 - 1 seconds. Both dates in that comparison come from the same input and lie a fixed distance apart. Two independent dates with different zones, milliseconds or centuries never meet, although compareDateTime and SecondsBetween exist for exactly such pairs.

The unused tail of the input is the natural source for the second date. I could take a length from the front of the bytes instead, but then the meaning of every kept input would change, and plain inputs such as 19991231 would lose their first characters to the length. With the NUL as separator, an input that has no NUL still gives the same single text and goes through the same checks. An input that does have a NUL keeps its first text and gains a second one.

The second text should not be a lesser one. I move the checks for one text into CheckText, which fills in the date and returns whether the text was one. Run calls it for the first text and, when a NUL was found, for the second. The parse, the short way, the payroll date, CheckDate and the time check all stay in place, and they now run on both texts. The log is still emptied once, at the end of Run.

When both texts are dates, CheckPair states what must hold between them. Swapping the dates must negate compareDateTime. Two dates that are written as the same text must compare as equal. This follows from what CheckDate already demands, since a written date has to be read back as itself. SecondsBetween must be zero exactly when the order is 0 and negative exactly when the order is below 0. Added to the second date's GetGMT, it must give the first date's GetGMT. These relations hold for any year, because the comparison and the difference are both defined by GetGMT.

The remaining two relations use GetTimeT, which has only 32 bits. CheckDate already avoids that limit by returning early for years below 1971 or above 2037. I need the same condition for both dates of a pair, so I give it a name, HasTimeT, and use it in both places. The range is unchanged. It also keeps the subtraction of two GetTimeT values safe, since within those years both values are positive and their difference fits an s32.

GetGMT and GetTimeT cannot be required to agree exactly. GetGMT takes a year as 365.2425 days, while GetTimeT follows the true calendar. From 1971 to 2037 the fraction of 0.2425 days a year gets ahead of the leap days by at most about half a day, and falls behind by at most about three quarters of a day. Two dates can therefore disagree by roughly a day and a quarter. Two days is a safe bound, and it is the one CheckDate already uses for the way back from seconds. I name it kTwoDays, so that the old checks and the new one share the value.

I considered checking only that both counts put the dates in the same order. That would be wrong for close dates, because a date late on the last day of a leap year can count as later than the first of January. Bounding the difference between the two counts avoids this special case. It also says more, because it implies the same order for any dates at least two days apart.

The last relation moves the first date into the second date's zone with ConvertToLocalTime. The moved date must keep its GetTimeT, and it must carry the offset and fraction it was given. Checking GetTimeT alone would also accept a conversion that does nothing, so the zone has to be checked as well. CheckDate tries only the conversion to universal time, whereas a second date supplies any offset that can be read from text.

Take the input 19991231120000.000[-5:EST], a NUL, and then 19991231170000. Under the present lines only the first date is read. Under the new lines both are read. Noon at five hours behind GMT is 17:00 in GMT, so the order is 0, the seconds between are 0, and both GetTimeT values are equal. Moving the first date to offset 0 keeps the instant. The written texts differ, so the rule about equal texts does not apply to this pair.

Now take 19991231, a NUL, and 20000101. The order is -1 and the seconds between are negative. By the calendar the dates are exactly 86,400 seconds apart. By GetGMT the distance is somewhere between 1 and 1.25 days, depending on where the fraction of the year is truncated. The gap between the counts is then at most about 21,000 seconds, well below the 172,800 of kTwoDays.

A few inputs deserve thought at the edges. If the NUL is the last byte, the second text is empty, substr starts exactly at the end of the bytes, which is allowed, and the empty text goes through the checks for one text. If only one of the texts is a date, CheckPair is not called. Good kept inputs would be the two pairs above, a pair across 1970, and a pair with opposite zones. They pin down the zero, negative and far-apart cases without waiting for the fuzzer to find a NUL in the right place.

@@ -1,6 +1,7 @@
 // Any bytes as a date and as a time: what is one is written and read as itself, in text and in
 // bytes; a payroll date is the same date, or blank; the short way of reading agrees with the long
-// one; seconds since the beginning lead back to the date.
+// one; seconds since the beginning lead back to the date. What follows a NUL is a second text: it is
+// tried alike, and the order of two dates, the seconds between them and their zones fit together.
 
 #include <string>
 
@@ -22,6 +23,14 @@
 std::string DateText(const KRDateTimeBase& date) {
   KRString text;
   return date.GetDateString(text) == 1 ? Text(text) : "no date";
+}
+
+// A year of GetGMT has 365.2425 days, so its seconds can be wrong by a day, but not by two.
+constexpr s32 kTwoDays = 2 * 86400;
+
+// Whether GetTimeT can hold the date, whatever its zone is.
+bool HasTimeT(const KRDateTimeBase& date) {
+  return date.GetYear() >= 1971 && date.GetYear() <= 2037;
 }
 
 void CheckShortWay(const std::string& text, const KRDateTime* slow) {
@@ -53,7 +62,7 @@
   if (!text.ends_with(":***]")) ExpectSame(DateText(imported), text, "bytes are read back");
 
   // Seconds are those of 32 bits since 1970, in universal time.
-  if (date.GetYear() < 1971 || date.GetYear() > 2037) return;
+  if (!HasTimeT(date)) return;
   KRDateTime universal(date);
   universal.ConvertToGMT();
   Expect(universal.GetTimeT() == date.GetTimeT(), "an instant is the same in universal time");
@@ -61,12 +70,36 @@
   KRDateTime fromSeconds;
   if (fromSeconds.FromPrecInt(date.GetGMT()) == 1) {
     KRPrecisionInteger apart = fromSeconds.SecondsBetween(date).abs();
-    Expect(apart < KRPrecisionInteger(2 * 86400, 0), "seconds lead back to the date, or nearly");
+    Expect(apart < KRPrecisionInteger(kTwoDays, 0), "seconds lead back to the date, or nearly");
   }
   // So a sum can be a day too early, at the end of a leap year.
   KRDateTime later(date);
-  later += 2 * 86400 - 1;
+  later += kTwoDays - 1;
   Expect(later > date && date < later, "later is later");
+}
+
+void CheckPair(const KRDateTime& first, const KRDateTime& second) {
+  const s16 order = first.compareDateTime(second);
+  Expect(second.compareDateTime(first) == -order, "the order turns round with the dates");
+  if (DateText(first) == DateText(second)) Expect(order == 0, "one text is one instant");
+
+  const KRPrecisionInteger between = first.SecondsBetween(second);
+  Expect((between.IsZero() != 0) == (order == 0), "no seconds are between equal dates alone");
+  Expect((between.IsNegative() != 0) == (order < 0), "the seconds between have the order's sign");
+  Expect(second.GetGMT() + between == first.GetGMT(), "the seconds between lead to the other date");
+
+  if (!HasTimeT(first) || !HasTimeT(second)) return;
+  // The true calendar and GetGMT disagree on the distance, but only by parts of leap days.
+  const KRPrecisionInteger byCalendar(first.GetTimeT() - second.GetTimeT(), 0);
+  const KRPrecisionInteger gap = (between - byCalendar).abs();
+  Expect(gap < KRPrecisionInteger(kTwoDays, 0), "both counts of seconds nearly agree");
+
+  KRDateTime moved(first);
+  moved.ConvertToLocalTime(second.GetGMTOffset(), second.GetGMTOffsetFraction());
+  Expect(moved.GetTimeT() == first.GetTimeT(), "an instant is the same in the other's zone");
+  Expect(moved.GetGMTOffset() == second.GetGMTOffset() &&
+             moved.GetGMTOffsetFraction() == second.GetGMTOffsetFraction(),
+         "a moved date has the other's zone");
 }
 
 // Whether two texts mean a blank value is for KRPayrollDateTime to say.
@@ -94,10 +127,8 @@
   ExpectSame(Text(second), Text(written), "a written time is written again");
 }
 
-void Run(Bytes bytes) {
-  // A text ends at its first NUL.
-  const std::string text = std::string(bytes).c_str();
-  KRDateTime date;
+// Tries one text by itself. Returns whether it is a date, which is then in `date`.
+bool CheckText(const std::string& text, KRDateTime& date) {
   const bool isDate = date.ConvertStringToKRDateTime(text.c_str()) == 1;
   CheckShortWay(text, isDate ? &date : nullptr);
   CheckPayrollDate(text, isDate ? &date : nullptr);
@@ -105,6 +136,20 @@
 
   KRTime time;
   if (time.ConvertStringToKRTime(text.c_str()) == 1) CheckTime(time);
+  return isDate;
+}
+
+void Run(Bytes bytes) {
+  // A text ends at its first NUL; a second one follows, up to the next NUL.
+  const std::string text = std::string(bytes).c_str();
+  KRDateTime date;
+  const bool isDate = CheckText(text, date);
+  if (text.size() < bytes.size()) {
+    const std::string otherText = std::string(bytes.substr(text.size() + 1)).c_str();
+    KRDateTime other;
+    const bool isOtherDate = CheckText(otherText, other);
+    if (isDate && isOtherDate) CheckPair(date, other);
+  }
   KRParseLogger::TheKRParseLogger()->DeleteAll();
 }
 
